netinfo-report ends with exit code 0 even when its output never reaches stdout, for example because the target disk is full. A script or metrics collector that redirects the report then takes a truncated or empty file for a good one. A run whose output cannot be written in full should say so on stderr, with the reason, and end with exit code 1. This applies to the table, JSON, CSV and OpenMetrics output, and to the help and version text. Output that is written successfully must stay as it is, with the same exit codes.

The present code writes to stdout and never asks whether the write worked. `print` creates a `QTextStream` on `stdout`, streams the chosen form into it and returns `void`. `main` calls it and then returns 0 unconditionally. The `Stop::Shown` case behaves the same way: it streams `request.message` through a temporary `QTextStream` and returns `request.exitCode`, whatever happened to the text.

The cause is a matter of timing as well as a missing check. `QTextStream` buffers what it is given, so for a short report the actual write happens when the stream is destroyed, at the end of `print`. By then nobody holds the object, and its status is lost with it. Testing the status straight after the `<<` operators would not be enough either, because a small report would still be in the buffer and the status would still be `Ok`. The stream has to be flushed first, and its status read after that.

Take a table report with stdout redirected to `/dev/full`, where every write fails for lack of space. Under the present code the text goes into the buffer, the flush in the destructor fails silently, and the process ends with 0 and nothing on stderr. With the new code the explicit flush sets the status to `WriteFailed`, and `fail` writes "netinfo-report: cannot write the output: " followed by the system's reason, which is probably "No space left on device". The process ends with 1.

The help text is the second example. A request that stops with `Shown` carries exit code 0, so today help sent to a full device also ends with 0. With the new code the same run ends with 1 and the same kind of message. When stdout accepts the text, the function hands back the code it was given, so the parser's exit code still applies.

I want one function that does the writing for both paths, because two separate checks could drift apart. `deliver` takes the text and the code to return on success, streams the text, flushes, and looks at the status. It follows the habit of `fail`, which already hands back a code so that `main` can end with a single return. On failure it simply calls `fail`, so the message gets the same program-name prefix as the other errors.

For that to work, forming the report has to be separate from writing it. I turn `print` into `render`, which returns the complete text as a `QString` and touches no stream. The alternative is to keep the stream inside `print` and return a `bool`, but that mixes the choice of format with error handling and leaves the help text needing its own check. Holding the whole text in memory costs little here, since `toJson`, `toCsv`, `toOpenMetrics` and `toTable` each return their whole output as one value already.

The bytes on stdout must not change. `QTextStream` decodes a `QByteArray` as UTF-8 when it is streamed, so calling `QString::fromUtf8` in `render` performs the same conversion one step earlier. The final encoding still belongs to a `QTextStream` on `stdout`, as it does now. That is why I do not write the byte arrays directly with `QFile` or `fwrite`: the table and the help text are `QString`s, and a second route would raise the question of which encoding they get.

The table needs a little more care because it is assembled from several pieces. For the current periods it is followed by a newline, the allowance summary, another newline, the forecast explanation and a last newline. `render` appends exactly that sequence when `current` is true and returns the bare table otherwise. The other three forms return from inside the `switch`, so only the table case reaches the code after it. The `switch` still names all the `Output` values and has no default, so a compiler that warns about unhandled enumerators can still do so.

A write may also fail partway. `QTextStream` passes text on to the device as soon as it outgrows the buffer, and once a write fails the status stays at `WriteFailed`, so the check after the flush catches an early failure as well as a late one. Part of the output may already be in the target file by then, and the exit code tells the caller not to trust it. An empty text leaves nothing to write, so the status stays `Ok` and the code passes through. A pipe whose reader has gone probably ends the process through SIGPIPE, as it does today; where that signal is ignored, the failed write is now reported.

For the exit code I choose 1, the value already used when the ledger cannot be opened. Both are failures of the run itself, whereas 2 is what an unusable home gives. The parser also uses 1 for an option it rejects, so 1 alone does not identify the cause, but the message on stderr does. Since 1 now has another meaning in `main`, I name the three literals `ExitDone`, `ExitFailed` and `ExitUnusable` and say beside each what it stands for. The parser's codes keep coming from `request.exitCode`.

The reason in the message comes from `out.device()->errorString()`. A stream built on `stdout` owns a device internally, so the pointer is valid while `out` lives, and calling a member on it needs the `QIODevice` header. If the device has no specific reason, the text falls back to Qt's generic one, which is acceptable because the first half of the message already says what went wrong. The comment on shown messages also has to mention the new outcome, since the parser's exit code no longer applies in every case.

A test should run the program with stdout on `/dev/full` and expect exit code 1 with "cannot write the output" on stderr, once for each output form and once for the help text. It should match only the fixed part of the message, because the reason depends on the system. A second test should compare the bytes and the exit code of a successful run in each form with what the program gives today, including a table of the current periods and one of a range, since only the first has the summary after it.

@@ -6,9 +6,15 @@
 #include "UsageReport.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
+
+// The codes main chooses itself; the parser's own come in request.exitCode.
+constexpr int ExitDone = 0; // the whole report was written
+constexpr int ExitFailed = 1; // the ledger cannot be opened or the output cannot be written
+constexpr int ExitUnusable = 2; // there is no folder for the user's files
 
 // Prefixes the program name, writes to stderr and hands back the code, so callers can end main
 // with one return.
@@ -18,30 +24,49 @@
     return code;
 }
 
+// Writes text to stdout and hands back code, or ExitFailed with the reason on stderr when not
+// all of it could be written. The stream buffers, so its status counts only after the flush.
+int deliver(const QString& text, int code)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return fail(
+            QStringLiteral("cannot write the output: %1").arg(out.device()->errorString()), ExitFailed);
+    }
+    return code;
+}
+
+// The whole report as text, complete before any of it is written.
 // The JSON shape depends on the period kind. The allowance summary and forecast text follow the
 // table only for the current periods, because figures are empty for history and ranges.
 // OpenMetrics always receives figures, empty ones included.
-void print(const report::ReportRequest& request, const QList<report::PeriodUsage>& usage,
+QString render(const report::ReportRequest& request, const QList<report::PeriodUsage>& usage,
     const allowance::Figures& figures, bool current)
 {
-    QTextStream out(stdout);
     switch (request.output) {
     case report::Output::OpenMetrics:
-        out << report::toOpenMetrics(usage, figures);
-        break;
+        return QString::fromUtf8(report::toOpenMetrics(usage, figures));
     case report::Output::Json:
-        out << (request.periods == report::Periods::History ? report::historyJson(usage)
-                                                            : report::toJson(usage));
-        break;
+        return QString::fromUtf8(request.periods == report::Periods::History
+                ? report::historyJson(usage)
+                : report::toJson(usage));
     case report::Output::Csv:
-        out << report::toCsv(usage);
-        break;
+        return QString::fromUtf8(report::toCsv(usage));
     case report::Output::Table:
-        out << report::toTable(usage);
-        if (current)
-            out << '\n' << allowance::summary(figures) << '\n' << allowance::forecastExplanation() << '\n';
         break;
     }
+
+    QString text = report::toTable(usage);
+    if (current) {
+        text += QLatin1Char('\n');
+        text += allowance::summary(figures);
+        text += QLatin1Char('\n');
+        text += allowance::forecastExplanation();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -56,12 +81,12 @@
     const QString defaultDatabase = HostPaths::userDataDir() + QStringLiteral("/usage.sqlite");
     const report::ReportRequest request
         = report::parseReportRequest(QCoreApplication::arguments(), QDate::currentDate(), defaultDatabase);
-    // Shown messages go to stdout with the parser's exit code. Syntax errors end the run before
-    // the home check. Invalid requests are held back until after it.
+    // Shown messages go to stdout with the parser's exit code, or ExitFailed when they cannot be
+    // written. Syntax errors end the run before the home check. Invalid requests are held back
+    // until after it.
     switch (request.stop) {
     case report::ReportRequest::Stop::Shown:
-        QTextStream(stdout) << request.message;
-        return request.exitCode;
+        return deliver(request.message, request.exitCode);
     case report::ReportRequest::Stop::Syntax:
         return fail(request.message, request.exitCode);
     case report::ReportRequest::Stop::Invalid:
@@ -71,7 +96,7 @@
     // The parser's own errors come first, then a home that cannot be used,
     // then options that do not go together.
     if (const QString problem = HostPaths::homeProblem(); !problem.isEmpty())
-        return fail(problem, 2);
+        return fail(problem, ExitUnusable);
     if (request.stop == report::ReportRequest::Stop::Invalid)
         return fail(request.message, request.exitCode);
 
@@ -100,7 +125,7 @@
     // with code 1 and its reason.
     std::unique_ptr<report::UsageSource> source = report::openLedger(request.database, error);
     if (!source)
-        return fail(error, 1);
+        return fail(error, ExitFailed);
     const QList<report::PeriodUsage> usage = report::collect(*source, periods);
     const bool current = request.periods == report::Periods::Current;
     // Figures are computed only for the current periods, where collect has produced a "limit"
@@ -109,6 +134,5 @@
         ? report::limitFigures(
             usage, now, allowance::currentLimitPeriod(now, settings, limit), limit.limitBytes)
         : allowance::Figures();
-    print(request, usage, figures, current);
-    return 0;
+    return deliver(render(request, usage, figures, current), ExitDone);
 }
